The acceptance tests for the "Discard?" and "Save?" questions do not tie each question to the step that should ask it. After the user answers No to Exit, or Cancel to "Save?", the same step is taken again, but nothing checks that the question comes back. A program that dropped the typed figure silently the second time would still pass. When a deleted job's Next or a "Save?" step shows no message at all, the test should fail with a readable comparison, and the way a test observes questions must not outlive that test's local values.

These tests exist to prove that the program asks before it drops something, so the important fact is which step asked what, and which window was in front at that moment. At present that fact comes from two unrelated sources. One is the prompter's list of recorded prompts, read through `prompts.last()` or `asked(fx, ...)`. The other is a local string, `inFrontWhenAsked`, filled by a callback assigned to `onPrompt`. Neither source knows where a step begins.

The clearest gap is the second Exit. The first Exit is answered No, and the test checks the title, the text and the front window. Then Yes is enqueued, `exit()` runs again, and the next checks are that `endCalls()` is 1 and that the conditions and about windows are closed. The callback is still installed and may overwrite `inFrontWhenAsked`, but nobody reads the string again.

Take the row "new job, File > Exit". Suppose the program remembered the first question and did not ask a second time. The scripted Yes would stay unused in `msgAnswers`, the program would end, `endCalls()` would be 1, the windows would be gone and `kb` would be removed. Every present check passes, although the user has just lost 1234.5 without a word. With the new lines, `watch.first().title` is blank in that case and the comparison with "Discard?" fails.

The test for Cancel to "Save?" has the same gap. Its second attempt enqueues No and repeats the step, and its comment says that the question is asked again. The line after the step only checks that the asking window has closed. A holder that closed without asking would look the same there, because both ways lead to a window opened afresh.

Another weakness is how a missing message fails. In the test where another program deletes J1, the check after Next reads `fx.prompter().prompts.last().text`. If Next showed nothing and nothing had been recorded earlier, that would call `last()` on an empty list. A debug build of Qt asserts there, and a release build has undefined behaviour, so the run could end without naming the failed expectation. The "Save?" checks read the list in the same way.

For the row "nothing typed", the present line gives the expected text "Job J1 is no longer on file." as long as the message appears. The new line gives the same result in that case. If no message appears, the new line compares an empty string with the expected text and reports an ordinary failure, and the other rows still run.

The callback has a lifetime problem as well. The lambda captures `inFrontWhenAsked` by reference, and the string is declared after `fx`, so it is destroyed before the fixture. Two tests reset `onPrompt` by hand after the step, but the Exit test and the test of Tasks > New over a changed header never do. Even where the reset exists, it comes after `QVERIFY(step())`, which returns early when the step fails. A question put while the fixture shuts down would then write into a dead string.

I therefore want one small object that covers all of this. `QuestionWatch` installs the callback in its constructor, stores title, text and front window together for each prompt, and clears `onPrompt` in its destructor. It is declared after the fixture, so it always goes first, also when a failed `QVERIFY` leaves the function early. Copying is deleted because the callback holds `this`.

I considered giving `asked` a starting index into the recorded list instead. That would separate the steps, but the front window would still need its own callback and its own reset, so the lifetime problem would remain. Resetting `onPrompt` by hand in the two tests that forget it would leave the early return uncovered. A scoped object handles both with less repeated code.

The accessors use `QList::value`, which returns a default-constructed `Question` for an index out of range, including -1 on an empty list. That is what turns a missing question into a blank text. `last()` serves the places that look at the most recent prompt today, so those checks stay as strict as they are. Where a test only required "Discard?" to have been asked at some point, the title must now belong to that same last question.

For the repeated steps I use `first()` after `nextStep()` has emptied the watch. The first question is the one that should receive the single scripted answer, and the state before the repeated step is the state that the preceding checks pin down. I do not count the questions. The tests make no statement about how many prompts a completed exit may show, and I do not want to invent one. For Exit I also compare the whole text with the first question, since the job, the tank and the typed figure are unchanged between the two attempts.

One more flaw sits in the same lines. The `exit` lambda in the Exit test uses `QVERIFY` inside itself, and that macro returns only from the lambda. If `mnuExit` could not be chosen, the failure would be recorded, but the test would carry on and read questions that nobody had asked. I let the lambda return a bool and wrap both calls in `QVERIFY`, which is how the `walk` helpers are meant to be used. The close box branch returns true whatever `close()` gives, because a refused close is the expected result after No.

The front window deserves a check on the second attempt too. In the "Save?" test the asking window is activated before the step is repeated, so the holder has to come forward again for its question. Comparing `watch.first().inFront` with `holder` pins that down. In the Exit test the conditions are already in front after No, and the check there shows that they are still in front when the question returns.

No expectation about the program changes for the behaviour that these tests already describe. The scripted answers, the order of the steps and the checks on windows and the file stay as they are in these places. What a reader gains is that each question belongs to a named step, and that a question which disappears on the second attempt makes its own test fail.

@@ -108,6 +108,36 @@
         if (p.title == title) return true;
     return false;
 }
+
+// The questions put while it lives, each with the window in front at that moment. It lets
+// go of the prompter when its scope ends, also when a failed check leaves the test early.
+// A question that was not put reads as blank texts, so the check on it fails and tells.
+class QuestionWatch {
+public:
+    struct Question {
+        QString title;
+        QString text;
+        QString inFront;
+    };
+
+    explicit QuestionWatch(TestFixture& fx) : fx_(fx) {
+        fx_.prompter().onPrompt = [this](const RecordedPrompt& p) {
+            questions_.append(Question{p.title, p.text, walk::activeWindow()});
+        };
+    }
+    ~QuestionWatch() { fx_.prompter().onPrompt = nullptr; }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    // Forgets the questions so far: what follows belongs to the next step.
+    void nextStep() { questions_.clear(); }
+    Question first() const { return questions_.value(0); }
+    Question last() const { return questions_.value(questions_.size() - 1); }
+
+private:
+    TestFixture& fx_;
+    QList<Question> questions_;
+};
 
 }  // namespace
 
@@ -340,16 +370,13 @@
                 break;
         }
         const QString fileBefore = dumpDatabase(fx.userDb());
-        QString inFrontWhenAsked;
-        fx.prompter().onPrompt = [&](const RecordedPrompt&) { inFrontWhenAsked = walk::activeWindow(); };
+        QuestionWatch watch(fx);
         fx.prompter().msgAnswers.enqueue(answer);
         QVERIFY(step());
-        fx.prompter().onPrompt = nullptr;
-
-        QVERIFY(asked(fx, "Discard?"));
-        QVERIFY2(fx.prompter().prompts.last().text.startsWith("Job kb "),
-                 qPrintable(fx.prompter().prompts.last().text));
-        QCOMPARE(inFrontWhenAsked, holder);
+
+        QCOMPARE(watch.last().title, QString("Discard?"));
+        QVERIFY2(watch.last().text.startsWith("Job kb "), qPrintable(watch.last().text));
+        QCOMPARE(watch.last().inFront, holder);
         if (answer == MsgResult::No) {
             QCOMPARE(dumpDatabase(fx.userDb()), fileBefore);
             QCOMPARE(text(holder, "lblJobID"), QString("kb"));
@@ -400,20 +427,18 @@
         QVERIFY(walk::menu("mnuAboutSub"));  // in front at Exit, older or newer than the conditions
         const QString fileBefore = dumpDatabase(fx.userDb());
         auto exit = [&] {
-            if (closeBox)
-                fx.mainWindow()->close();
-            else
-                QVERIFY(walk::menu("mnuExit"));
+            if (!closeBox) return walk::menu("mnuExit");
+            fx.mainWindow()->close();  // refused after No: the checks below tell
+            return true;
         };
 
-        QString inFrontWhenAsked;
-        fx.prompter().onPrompt = [&](const RecordedPrompt&) { inFrontWhenAsked = walk::activeWindow(); };
+        QuestionWatch watch(fx);
         fx.prompter().msgAnswers.enqueue(MsgResult::No);
-        exit();
-        QVERIFY(asked(fx, "Discard?"));
-        const QString question = fx.prompter().prompts.last().text;
+        QVERIFY(exit());
+        QCOMPARE(watch.last().title, QString("Discard?"));
+        const QString question = watch.last().text;
         QVERIFY2(question.contains(stored ? "tank J1.1 of job J1" : "Job kb "), qPrintable(question));
-        QCOMPARE(inFrontWhenAsked, QString("frmJobConditions"));
+        QCOMPARE(watch.last().inFront, QString("frmJobConditions"));
         QCOMPARE(fx.endCalls(), 0);
         QCOMPARE(walk::activeWindow(), QString("frmJobConditions"));
         QCOMPARE(text("frmJobConditions", "txtTotSysFluid"), QString("1234.5"));
@@ -421,8 +446,13 @@
         if (stored) QVERIFY(walk::isOpen("frmResults"));
         QCOMPARE(dumpDatabase(fx.userDb()), fileBefore);
 
+        // The figure is still not stored: Exit puts the same question again.
+        watch.nextStep();
         fx.prompter().msgAnswers.enqueue(MsgResult::Yes);
-        exit();
+        QVERIFY(exit());
+        QCOMPARE(watch.first().title, QString("Discard?"));
+        QCOMPARE(watch.first().text, question);
+        QCOMPARE(watch.first().inFront, QString("frmJobConditions"));
         QCOMPARE(fx.endCalls(), 1);
         QVERIFY(!walk::isOpen("frmJobConditions") && !walk::isOpen("frmAbout"));
         if (stored) {
@@ -486,9 +516,10 @@
         exec("DELETE FROM tblJobHeader WHERE JobID = 'J1'");
         const QString fileBefore = dumpDatabase(fx.userDb());
 
+        QuestionWatch watch(fx);
         QVERIFY(walk::click("frmJobHeader", "cmdNext"));
         QVERIFY2(fx.errorReports().isEmpty(), qPrintable(fx.errorReports().join('\n')));
-        QCOMPARE(fx.prompter().prompts.last().text, QString("Job J1 is no longer on file."));
+        QCOMPARE(watch.last().text, QString("Job J1 is no longer on file."));
         QVERIFY(!walk::isOpen("frmTankIDSearch"));
         QCOMPARE(text("frmJobHeader", "txtJobID"), QString("J1"));
         QCOMPARE(text("frmJobHeader", "txtJobDscrptn"), typed);
@@ -568,13 +599,11 @@
         auto step = [&] {
             return window == "frmjobsearchdialog" ? walk::press(window, button) : walk::click(window, button);
         };
-        QString inFrontWhenAsked;
-        fx.prompter().onPrompt = [&](const RecordedPrompt&) { inFrontWhenAsked = walk::activeWindow(); };
+        QuestionWatch watch(fx);
         fx.prompter().msgAnswers.enqueue(MsgResult::Cancel);
         QVERIFY(step());
-        fx.prompter().onPrompt = nullptr;
-        QCOMPARE(fx.prompter().prompts.last().title, QString("Save?"));
-        QCOMPARE(inFrontWhenAsked, holder);
+        QCOMPARE(watch.last().title, QString("Save?"));
+        QCOMPARE(watch.last().inFront, holder);
         QVERIFY(walk::isOpen(holder));
         QCOMPARE(walk::window(holder)->caption(), holderCaption);
         QCOMPARE(text(holder, box), QString("3"));
@@ -585,9 +614,13 @@
             QVERIFY(jobOnFile("G2"));
         }
 
-        // Asked again, No to "Save?": the step goes on for its own job.
+        // Asked again, the window with the change comes forward and asks again; No to
+        // "Save?": the step goes on for its own job.
+        watch.nextStep();
         fx.prompter().msgAnswers.enqueue(MsgResult::No);
         QVERIFY(walk::activate(window) && step());
+        QCOMPARE(watch.first().title, QString("Save?"));
+        QCOMPARE(watch.first().inFront, holder);
         QVERIFY(!walk::isOpen(window));
         switch (asker) {
             case Asker::ClassSelectGlycol:
@@ -626,12 +659,11 @@
         // Another window in front: the header comes forward for its question.
         QVERIFY(walk::menu("mnuEngineers") && walk::activeWindow() == QString("frmEngContMaster"));
 
-        QString inFrontWhenAsked;
-        fx.prompter().onPrompt = [&](const RecordedPrompt&) { inFrontWhenAsked = walk::activeWindow(); };
+        QuestionWatch watch(fx);
         fx.prompter().msgAnswers.enqueue(answer);
         QVERIFY(walk::menu("mnuNewJob"));
-        QCOMPARE(fx.prompter().prompts.last().title, QString("Save?"));
-        QCOMPARE(inFrontWhenAsked, QString("frmJobHeader"));
+        QCOMPARE(watch.last().title, QString("Save?"));
+        QCOMPARE(watch.last().inFront, QString("frmJobHeader"));
         QVERIFY(walk::isOpen("frmJobHeader"));
         if (answer == MsgResult::Cancel) {
             QCOMPARE(text("frmJobHeader", "txtJobID"), QString("J2"));
